A replay tolerates a program that does not repeat a report which the recording sent twice in a row. If the recording sent the same report three or more times in a row and the program sends it just once before moving on, the replay parts from the recording. How often a report was resent is only timing, so a longer run of accepted repeats should be tolerated too, with each skipped repeat still counted as matched.

When the event at pos_ is an output report with the same bytes as the one at last_out_, the present code assumes that the recording made a resend which the program now leaves out. It steps over that one event and the kIn events behind it, then compares the event it lands on with the report just received. It looks past a single repeat only. If it lands on yet another repeat, the comparison fails and pos_ stays where it was.

Take a recording of A, A, A, B, where each A has one input behind it, and a program that sends A, then B. After the first A is matched, pos_ stands on the second A. When B arrives, next moves past the second A and its input and stops at the third A. That is not B, so nothing is passed over, and the replay most likely ends as a departure although the program did nothing wrong. With A, A, B the same program gets through with three matched. So the outcome depends on how many resends the recording's timing happened to produce.

I want to measure the whole run before deciding anything. A small helper, PassRepeats, starts at pos_ and walks over every consecutive kOut event with the bytes of the last matched report, including the inputs behind each one. It returns where the run ends and how many repeats it held. For A, A, A, B it gives a count of 2 and a next that stands on B. pos_ then moves to B, matched grows by 2, and the next turn of the loop matches B, which makes four. The simpler idea of advancing pos_ by one repeat per turn of the loop does not work well: it would move the cursor and the count before we know that the run leads to the report the program sent. If the program sends C instead, pos_ and matched must stay untouched so that a departure is still reported against the same place.

The existing limits stay. The run ends at a GONE, BACK or refused event, because those are not plain resends, and the event behind the run must still be a kOut equal to the received report. The inputs of the skipped repeats are not queued, just as today, since the program never asked for them. For a single repeat the count is 1, so the result is the same as before. The helper only reads the events, so the mutex is still taken only for the change to progress_. The check on last_out_ must come before the helper is called, because its bytes are an argument.

A test should play A, A, A, B with inputs between them, send A then B, and expect four matched, no departure, and only the inputs behind the first A and behind B. A second test should send A then C against the same recording and expect a departure at report 2, which shows that a failed look ahead leaves the count alone. The existing case with one repeat should keep giving three.

@@ -18,6 +18,24 @@
 
 namespace {
 using Kind = RecordedEvent::Kind;
+
+// A run of output reports that the recording sent again without another one between them.
+struct RepeatRun {
+  std::size_t next;  // the first event behind the run and its inputs
+  int count;         // the repeats in it; 0 when there is none
+};
+
+// Measures the run of repeats of `sent` that starts at `pos`, each with the inputs that answered it.
+// A refused report, a GONE or a BACK ends the run.
+RepeatRun PassRepeats(const std::vector<RecordedEvent>& ev, std::size_t pos, const ReportBytes& sent) {
+  RepeatRun run{pos, 0};
+  while (run.next < ev.size() && ev[run.next].kind == Kind::kOut && ev[run.next].bytes == sent) {
+    ++run.count;
+    ++run.next;
+    while (run.next < ev.size() && ev[run.next].kind == Kind::kIn) ++run.next;
+  }
+  return run;
+}
 
 std::string HexBytes(const ReportBytes& b) {
   static const char kHex[] = "0123456789abcdef";
@@ -105,18 +123,17 @@
       QueueAnswers(io, e.time);
       return true;
     }
-    // The recording sent this report again where the program now does not:
-    // pass over the repeat and what answered it.
-    if (pos_ < ev.size() && ev[pos_].kind == Kind::kOut && last_out_ != SIZE_MAX &&
-        ev[pos_].bytes == ev[last_out_].bytes) {
-      // Recorded A, A, B while the program sends A, B: the second A and its inputs are passed
-      // over, and the next turn of the loop matches B, which makes three matched.
-      std::size_t next = pos_ + 1;
-      while (next < ev.size() && ev[next].kind == Kind::kIn) ++next;
-      if (next < ev.size() && ev[next].kind == Kind::kOut && Same(ev[next].bytes, report)) {
-        pos_ = next;
+    // The recording sent the last report again, once or more, where the program now does not:
+    // pass over the repeats and what answered them.
+    if (last_out_ != SIZE_MAX) {
+      // Recorded A, A, A, B while the program sends A, B: the second and third A and their inputs
+      // are passed over, and the next turn of the loop matches B, which makes four matched.
+      const RepeatRun run = PassRepeats(ev, pos_, ev[last_out_].bytes);
+      if (run.count > 0 && run.next < ev.size() && ev[run.next].kind == Kind::kOut &&
+          Same(ev[run.next].bytes, report)) {
+        pos_ = run.next;
         std::lock_guard<std::mutex> lock(mutex_);
-        ++progress_.matched;  // the repeat counts as sent
+        progress_.matched += run.count;  // the repeats count as sent
         // Leaving the block releases the lock before the loop takes it again; the mutex is not
         // recursive.
         continue;
